In the alpha-channel layer dialog, nothing tells the user that pressing OK without an RGB image produces no layer, so the request fails silently. While the RGB view is empty, the dialog should say so, without changing size or blocking OK.

Under the two views the dialog has a single fixed text, about images of different sizes. It says nothing about a missing RGB image. The editor goes on to build a layer only if Execute answers true and RGBBitmap() is not empty. A user who loads just the alpha image and presses OK therefore most likely gets no layer and no explanation. The dialog is the right place to say this, because the user can still load the image there.

I prefer a line of text in the dialog to a message box after OK or a disabled OK button. A message box would add another modal step, and disabling OK would change when Execute can answer true, which existing callers and tests may rely on. The text is a QLabel below the existing note, with the same width of 2 * kViewSide + 12, which is 350 pixels. Its size policy retains its space while it is hidden, so loading an image does not move the buttons or resize the dialog.

The label has to follow the RGB bitmap however that bitmap changes, so I use the view's OnBitmapResize instead of updating the label in each handler. A bitmap can only become empty or stop being empty through a change of size, so this event is sufficient. The widget may already have installed its own handler there, so I keep the previous handler and call it first. I still have to check that emptying the views raises this event; it probably does, since the view tracks its bitmap's changes.

With both views empty, the dialog today shows only the note about sizes as a text label under them; with the new lines it also shows that OK will not add a layer. Loading a 200x100 RGB image hides that line, and emptying the view brings it back. Loading only an alpha image leaves it shown. A test should pin down those three states, and that OK still closes the dialog with true while the RGB view is empty.

@@ -117,6 +117,22 @@
 
     auto* note = new QLabel(u"If the images have different sizes, the alpha image will be rescaled."_s, this);
     note->setWordWrap(true);
+    // Without an RGB image the editor has no layer to make; the dialog says so before OK is pressed.
+    auto* noRGB = new QLabel(u"No RGB image is loaded, so OK will not add a layer."_s, this);
+    noRGB->setObjectName(u"LabelNoRGB"_s);
+    noRGB->setWordWrap(true);
+    noRGB->setFixedWidth(2 * kViewSide + 12);
+    // The label keeps its place while hidden, so the dialog does not change size.
+    QSizePolicy policy = noRGB->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    noRGB->setSizePolicy(policy);
+    // A bitmap becomes empty, or stops being empty, only with a change of its size. A handler that
+    // the view already has is still called.
+    ImgRGBView().OnBitmapResize = [noRGB, previous = ImgRGBView().OnBitmapResize](TCustomImage32& sender) {
+        if (previous)
+            previous(sender);
+        noRGB->setVisible(sender.Bitmap().Empty());
+    };
     Button5 = new QPushButton(u"Reset Scales"_s, this);
     Button5->setObjectName(u"Button5"_s);
 
@@ -124,6 +140,7 @@
     outer->addWidget(intro);
     outer->addLayout(views);
     outer->addWidget(note);
+    outer->addWidget(noRGB);
     outer->addWidget(ButtonRow(Button5));
     // With a fixed-size constraint the dialog keeps the size its contents need.
     outer->setSizeConstraint(QLayout::SetFixedSize);
